The footprint picture tests only use scenery that covers every row alike. A row the mask source reports as uncovered is therefore not tested, nor is a picture built without masks or a removal that must spare another view's picture. Check that clipping affects just the covered row, that an unmasked picture stays whole, and that removing one view's picture leaves the other's, since mistakes there would damage visible decals.

MascaraColumnas leaves its row parameter unnamed and always returns true, so any picture clipped through it gets the same pattern on every row. The GEMascarasFila contract is wider than that: LlenaFila answers whether anything covers the requested row, and false means the row is open. A test built on this helper cannot produce that answer. If the clipping code ignored the return value, the helper would not reveal it.

I give the helper an optional last covered row, hastaFila, which defaults to INT32_MAX. No int32_t row is greater than that, so a construction with a single argument keeps its present behaviour. For a row past the limit, LlenaFila returns false and leaves the buffer alone. The helper could also write zeros there, but then code that ignored the answer would still produce the right picture. I put the limit below the covered rows rather than above them for a similar reason: the uncovered row comes after a covered one, so a buffer still holding the previous row's pattern would show up as wrong pixels.

With desde at 11, x at 9 and n at 4, the present helper writes 0, 1, 2, 2 and returns true for whichever row is requested. With hastaFila set to the picture's first row, that row still gets 0, 1, 2, 2 and true, while the next row gets false. The footprint in the new test has the glyph row 1, 2, 2, 1 twice and kind 4, so its unclipped pixels are 5, 6, 6, 5. The first row must become 5, 1, 0, 0, because the edge value turns its pixel into 1 and the covered value turns its pixels into 0. The second row must stay 5, 6, 6, 5.

The same footprint also goes into slot 3, built with a null mask pointer. GEObjetoFondo documents the picture as clipped by the masks when they are given, so both rows of this one must be 5, 6, 6, 5. Using a second slot also avoids relying on what Construye does when a slot already holds a picture. Afterwards QuitaVista receives slot 2 and a rectangle that covers the footprint. Slot 2 must stop existing and slot 3 must remain, which a removal that cleared all of a decal's slots would fail.

The one assumption to confirm is that the row passed to LlenaFila is in the same coordinates as rect.y, just as the column goes with rect.x. The interface describes both as positions in the scenery, so this is probably so. The test asserts that the image has two rows before it reads the second one, because GetFila returns null outside the image. The helper's comment about ignoring the row number stops being true, so it has to describe the limit instead.

@@ -20,17 +20,19 @@
 
 std::vector<uint8_t> Pixeles(const GlifoHuella& g) { return g.pixeles; }
 
-// Covers columns from "desde" on, with an edge column just before it.
+// Covers columns from "desde" on, with an edge column just before it, in the rows up to "hastaFila"
+// (all of them unless given).
 class MascaraColumnas : public GEMascarasFila {
 public:
-    explicit MascaraColumnas(int32_t d) : desde(d) {}
-    // The row number is ignored, so each row gets the same pattern. With desde = 11, x = 9 and n =
-    // 4 the buffer becomes 0, 1, 2, 2.
-    bool LlenaFila(int32_t, int32_t x, int32_t n, uint8_t* b) override {
+    explicit MascaraColumnas(int32_t d, int32_t h = INT32_MAX) : desde(d), hastaFila(h) {}
+    // Each covered row gets the same pattern. With desde = 11, x = 9 and n = 4 the buffer becomes
+    // 0, 1, 2, 2. Past hastaFila the buffer is left as it was: the answer alone says the row is open.
+    bool LlenaFila(int32_t fila, int32_t x, int32_t n, uint8_t* b) override {
+        if (fila > hastaFila) return false;
         for (int32_t i = 0; i < n; i++) b[i] = x + i >= desde ? 2 : (x + i == desde - 1 ? 1 : 0);
         return true;
     }
-    int32_t desde;
+    int32_t desde, hastaFila;
 };
 
 } // namespace
@@ -200,6 +202,35 @@
     EXPECT_TRUE(h->partes[2].existe) << "the rectangles do not meet";
     f.QuitaVista(GERectangulo{-100, -100, 200, 200}, 2);
     EXPECT_FALSE(h->partes[2].existe);
+}
+
+TEST(GEFondoObjetos, CadaVistaRecortaSoloSusFilasCubiertas) {
+    GEFondoObjetos f;
+    ASSERT_EQ(f.Init(), 0);
+    // Direction 0 and kind 4: both rows of the bar are 5, 6, 6, 5 before clipping.
+    ASSERT_EQ(f.AddPunto(Vec3{10, 20, 0}, 0x80000000u, 4, 200), 0);
+    GEHuellaFondo* h = f.GetHuella(0);
+    GEProyeccion p;
+    p.InitPunto(0, ANGULO_90, Vec2{});
+    h->Coloca(2, p, 0);
+    h->Coloca(3, p, 0);
+    // Slot 2 has scenery over its first row alone, slot 3 has none.
+    MascaraColumnas m(h->partes[2].rect.x + 2, h->partes[2].rect.y);
+    ASSERT_TRUE(h->Construye(2, &m));
+    ASSERT_TRUE(h->Construye(3, nullptr));
+    const std::vector<uint8_t> entera{5, 6, 6, 5}, cortada{5, 1, 0, 0};
+    for (int hueco = 2; hueco <= 3; hueco++) {
+        SCOPED_TRACE(hueco);
+        GEBitmapPlano* im = h->partes[hueco].imagen.get();
+        ASSERT_NE(im, nullptr);
+        ASSERT_EQ(im->alto, 2);
+        const uint8_t *f0 = im->GetFila(0), *f1 = im->GetFila(1);
+        EXPECT_EQ(std::vector<uint8_t>(f0, f0 + 4), hueco == 2 ? cortada : entera);
+        EXPECT_EQ(std::vector<uint8_t>(f1, f1 + 4), entera) << "nothing covers the second row";
+    }
+    f.QuitaVista(GERectangulo{-100, -100, 200, 200}, 2);
+    EXPECT_FALSE(h->partes[2].existe);
+    EXPECT_TRUE(h->partes[3].existe) << "the other view keeps its picture";
 }
 
 TEST(GEFondoObjetos, LaVistaDibujaLasHuellasDondeCaen) {
